The tree painter tests do not exercise RowsAtHeights, so a disagreement between it and HitTest would go unnoticed. Cover it on a small tree with the parent expanded and then collapsed: heights inside the blocks should give the same nodes HitTest gives.

RowsAtHeights is documented to give what HitTest gives at each height of a stepped range, in a single walk over the tree. That is a second way to answer the same question, so the two can drift apart. The fixture has HasLine for comparing recorded lines, but it offers nothing for reading a series of heights, and the tests leave this query unchecked. If it skipped a block, or counted a tall one only once, these tests would still pass.

I put the comparison into a fixture helper, RowsAt. It calls RowsAtHeights once, collects a HitTest answer for every height in the same range, expects the two vectors to be equal and returns the rows. Comparing with HitTest alone would not be enough, because both could share the same mistake, so the test also states the expected nodes explicitly. The opposite choice, explicit lists alone, would leave the documented agreement with HitTest untested.

The tree is a parent of 3 rows with a child of 1 row, followed by a sibling of 1 row. With a row height of 15 and the parent expanded, the parent fills 0 to 44, the child 45 to 59 and the sibling 60 to 74. The range from 5 to 70 in steps of 15 visits 5, 20, 35, 50 and 65, which gives the parent three times, then the child, then the sibling. Once the parent is collapsed, the sibling moves up to 45, so the range from 5 to 55 visits 5, 20, 35 and 50 and gives the parent three times and then the sibling. At present neither result is checked for RowsAtHeights.

Height 50 is the telling one, since it changes from the child to the sibling when the flag is cleared. Both ranges end inside the last shown block and between two steps, so the result does not depend on whether the end height itself is included. Paint still has to run first, because it supplies the row height. It does not have to run again after the collapse, because the row height stays 15 and the queries probably read the expanded flag afresh on each walk.

@@ -77,6 +77,17 @@
     return std::count(window.lines.begin(), window.lines.end(), std::make_tuple(x1, y1, x2, y2)) > 0;
   }
 
+  // The nodes RowsAtHeights gives, checked against a HitTest at each of the heights.
+  std::vector<SceneObject*> RowsAt(int32_t from, int32_t to, int32_t step) {
+    std::vector<SceneObject*> rows, hits;
+    int32_t upper = 0, lower = 0;
+    painter.RowsAtHeights(document.GetFirstObject(), from, to, step, &rows);
+    for (int32_t y = from; y <= to; y += step)
+      hits.push_back(painter.HitTest(document.GetFirstObject(), y, &upper, &lower));
+    EXPECT_EQ(rows, hits);
+    return rows;
+  }
+
   Document document;
   RecordingWindow window;
   TestPainter painter;
@@ -133,6 +144,20 @@
   EXPECT_EQ(painter.GetRowTop(document.GetFirstObject(), child), 0) << "not shown";
 }
 
+TEST_F(TreePainterTest, RowsAtHeightsAgreeWithHitTestExpandedAndCollapsed) {
+  Node* a = Add(3);
+  Node* child = Add(1, a);
+  Node* next = Add(1);
+  a->SetFlag(NODE_EXPANDED_TIMELINE);
+  ASSERT_EQ(painter.Open(&window, 0), 1);
+  painter.Paint(document.GetFirstObject(), 15, 15, 0, 1000);
+  // Heights 5, 20 and 35 fall in a's block, 50 in the child's and 65 in the sibling's.
+  EXPECT_EQ(RowsAt(5, 70, 15), (std::vector<SceneObject*>{a, a, a, child, next}));
+  // Collapsed, the sibling moves up to 45 and takes the height 50.
+  a->ClearFlag(NODE_EXPANDED_TIMELINE);
+  EXPECT_EQ(RowsAt(5, 55, 15), (std::vector<SceneObject*>{a, a, a, next}));
+}
+
 TEST_F(TreePainterTest, WithoutLinesOnlyRowsArePaintedAndNearRowsStillAre) {
   for (int32_t i = 0; i < 10; ++i) Add(2);
   ASSERT_EQ(painter.Open(&window, 0), 1);
